When opening a file for reading fails, the result does not say enough about what was there. An existing file that the user may not read comes back as missing with size zero, just like a path that names nothing, and so does a socket. If the system cannot report on a file that did open, no reason is given at all. A refused open should report the kind and size of what the path names whenever the system can still tell, and a failed status query should carry the system's reason. Paths that name nothing must still come back as missing.

The weakness is in how openRegularFile reports failure. When ::open returns a negative descriptor, the function stores the strerror text in result.error and returns at once. Nothing sets result.kind or result.size on that path, so both keep their defaults, which are FileKind::Missing and 0. The kind is therefore right only when the open failed because nothing is there.

There are several other reasons for ::open to fail. The file may exist without read permission, which gives EACCES. The process may have run out of descriptors, which gives EMFILE. The path may name a Unix socket, which Linux refuses to open with ENXIO. In all three cases the text in result.error is correct, but the kind beside it claims that there is no file. The declared contract says that kind tells what a pipe or device was, and a socket belongs in the same group.

Take a regular file of 1200 bytes with mode 000, opened by an ordinary user. Under the present lines the result has opened false, kind Missing, size 0 and the system's text for EACCES, normally "Permission denied". After the change opened is still false and the text is the same, but kind is Regular and size is 1200. For a socket, the present kind is Missing with the text for ENXIO. Afterwards the kind is Other, again with the same text.

The second gap comes after a successful open. If ::fstat fails, the present code sets kind to Other, reads size from the zeroed st, and leaves the function through the branch for non-regular files without touching result.error. A caller then cannot tell a failed query from a genuine pipe. I want that case to have its own exit, which stores the reason, keeps the kind as Other and closes the descriptor. The reason has to be taken before ::close, because ::close may change errno.

For the refused open, the natural source of information is a ::stat on the same path, because there is no descriptor to examine. Reading file status needs search permission on the folders along the path, but no read permission on the file itself. It also takes no new descriptor, so it works when the limit on open files is the cause. I considered calling fileKind from the failure branch, but it returns only the kind, and the size would need a second lookup that might see a different file. A small helper that fills a struct stat serves both fileKind and this branch, and kind and size then come from one status.

The order of the calls matters here too. ::stat overwrites errno when it fails, so the value left by ::open is copied into a local constant first, and the error text is made from that copy. The caller keeps seeing why the open was refused, and never why the later lookup failed. I put the strerror conversion into one helper, because two exits now need it.

Looking at the path after the open has failed leaves a short interval in which the name can be replaced. The existing code avoids this on the successful route by examining the descriptor, and I leave that as it is. On the refused route nothing will be read, so a slightly stale or newer description does no harm, with one exception. If ::open said that nothing exists and a file appeared just afterwards, the result would combine kind Regular with the text "No such file or directory". For ENOENT and ENOTDIR I therefore skip the lookup and let Missing stand, which also saves a system call for the most ordinary failure.

When the lookup itself fails, the defaults remain. A file inside a folder that may not be searched is an example: ::open and ::stat both fail with EACCES, so kind stays Missing and size stays 0. This matches the comment in fileKind, which counts such a folder as missing. A missing file opened while the descriptor limit is reached also ends as Missing, because ::stat finds nothing there.

One thing I deliberately leave alone is a folder or FIFO that opens without trouble and is then turned away. No system call has failed in that case, so there is no system reason to pass on, and kind already explains the refusal. Making up a text there could also change what a caller displays for it. The error therefore stays empty on that exit, and the comment above the function says so.

fileKind changes only in form. It still chooses between ::stat and ::lstat by followLinks, still returns Missing on any failure, and still passes the status to kindOf otherwise. The refused open asks for links to be followed, because ::open followed them as well. An unreadable file reached through a link is therefore described as the target and not as the link.

The loaders' support code and the motto file code both call openRegularFile. An unreadable file now gives them Regular together with opened false, a pair that the present code can already return when QFile refuses the descriptor. Callers that test opened first are unaffected. It still has to be checked whether either of them picks a message from kind alone, because that message would now differ for an unreadable file. No declaration changes, since OpenResult already has all the fields.

A test should pin down four cases. A path that names nothing gives Missing, size 0 and a non-empty error. A regular file without read permission gives Regular, its real size and a non-empty error, but this case must be skipped for root, who can open the file anyway. A bound Unix socket gives Other with a non-empty error and works for any user. A FIFO still gives Other with an empty error, which protects the distinction between a refused open and a file that is merely of the wrong kind. The ::fstat failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Wraps the system's file calls for paths held as native bytes, which nativePath makes from a
  * QString. The calls tell what a path is, open it only if it is a regular file, list a folder,
  * identify a file's present content, and give back mapped pages already read. Failures are
- * reported in the returned value, not thrown.
+ * reported in the returned value, not thrown. When the system refuses to open a file, that value
+ * also describes what the path names, as far as the system can still tell.
  */
 #include "desktop/FileAccess.h"
 
@@ -22,6 +23,31 @@
         return FileKind::Folder;
     return S_ISREG(st.st_mode) ? FileKind::Regular : FileKind::Other;
 }
+
+// The system's own words for an errno value.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether an errno value says that the path names nothing, as opposed to something that is there
+// but was refused.
+bool saysMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Reads the status of what the path names into st; false when the system cannot give it. This
+// needs no read permission on the file and takes no descriptor.
+bool statusOfPath(const QByteArray& native, bool followLinks, struct stat& st) {
+    const int result =
+        followLinks ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st);
+    return result == 0;
+}
+
+// Kind and size are taken from one status, so they always belong to the same file.
+void describe(OpenResult& result, const struct stat& st) {
+    result.kind = kindOf(st);
+    result.size = st.st_size;
+}
 } // namespace
 
 QByteArray nativePath(const QString& path) {
@@ -30,26 +56,42 @@
 
 FileKind fileKind(const QByteArray& native, bool followLinks) {
     struct stat st {};
-    const int result =
-        followLinks ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st);
     // Any failure counts as missing, including a folder that may not be searched or, when links
     // are followed, a link whose target is gone. A link that is not followed is of kind Other.
-    return result != 0 ? FileKind::Missing : kindOf(st);
+    return statusOfPath(native, followLinks, st) ? kindOf(st) : FileKind::Missing;
 }
 
+// When a system call fails, error holds its reason. A folder, pipe or device that could be opened
+// but is not wanted leaves error empty: there the kind alone says why. A file that is there but
+// may not be read has its own kind and size beside the error, not those of a missing one.
 OpenResult openRegularFile(QFile& file, const QByteArray& native) {
     OpenResult result;
     // Without blocking: a FIFO would wait for a writer.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        result.error = QString::fromLocal8Bit(std::strerror(errno));
+        // Kept first, because the lookup below may overwrite errno.
+        const int refusal = errno;
+        result.error = systemReason(refusal);
+        // There is no descriptor to examine, so the path is looked up again, with links followed
+        // as open does. If open found nothing, that stands even if a file has appeared since:
+        // otherwise the kind would contradict the error.
+        struct stat refused {};
+        if (!saysMissing(refusal) && statusOfPath(native, true, refused))
+            describe(result, refused);
         return result;
     }
     struct stat st {};
     // The open descriptor is examined, not the path, so the kind and size belong to the very file
     // that will be read even if the name is replaced meanwhile.
-    result.kind = ::fstat(fd, &st) == 0 ? kindOf(st) : FileKind::Other;
-    result.size = st.st_size;
+    if (::fstat(fd, &st) != 0) {
+        // Something was opened, but what it is stays unknown. The reason is taken before close,
+        // which may change errno.
+        result.error = systemReason(errno);
+        result.kind = FileKind::Other;
+        ::close(fd);
+        return result;
+    }
+    describe(result, st);
     if (result.kind != FileKind::Regular) {
         ::close(fd);
         return result;
